The tests here judge how figures and texts fit their room only through pages that the engine has laid out. The limits of the fitting rules are therefore not pinned directly: the smallest size a figure may shrink to, how many "#" replace it, what remains of a text with almost no room, and which overlong words are broken rather than cut. Please test the text measurer itself at these limits, and check that its quick fit answer agrees with the measured width. A wrong limit could then be traced to the measurer rather than the page layout.

The opening comment says what these tests are about: how the report engine fits what it prints to the room it has. In the places I am touching, the tests take an item from a laid out page and ask `TextMeasurer` only for `width`, to confirm that the item's lines stay inside its rectangle. The measurer is the ruler there, and its own decisions are not what is being tested.

That leaves a gap, because the fitting rules belong to the measurer. Its header promises that `fitFigure` keeps a figure whole, shrinks it by quarter points down to a given minimum, and otherwise prints "###" or fewer "#". It also promises that `elide` gives at least "…", and that `wrapLines` never cuts a word that holds a digit. A page probably reaches these rules only for whatever room a column happens to have, so a test built on a page tends to land somewhere near a limit rather than on it.

I therefore call the measurer directly. The alternative is to add more rows to the table-driven page test, with room ratios chosen closer to the limits. That would still mix the layouter's column scaling into the result, and the minimum size would be whatever the engine passes. With a direct call I choose the minimum, the font and the room myself, and a failure points to one function.

The new tests need a font whose size is known exactly. `dataFontAt` takes the amount column's data font, passes it through `printFont` so that it is in points, and sets the size I ask for. Starting from 10 points matters because the promised steps are quarter points: 9, 7.5 and 6 can all be reached exactly from 10, and a quarter point is represented exactly as a double.

For shrinking, I derive each room from the expected answer. I measure "2 147 483 654" at 7.5 points and allow one percent more. At 7.75 points the figure needs about 3.3 percent more than at 7.5, so it does not fit, and 7.5 is the largest size that does. The test expects the same text and exactly 7.5 points. The cases at 9 and 6 points work the same way, with next steps of about 2.8 and 4.2 percent.

The 6 point case also pins the minimum, since 6.0 is the value passed as `minPointSize`. The figure must still print whole at that size, so the limit is inclusive. With the same room and a minimum of 6.25, no allowed size fits, and the expected text becomes "###". Those two calls differ only in the minimum, so an off-by-one-step error on either side shows up.

For the hashes, I give room for one, two and three "#" plus ten percent, which is not enough for another one in the first two cases. Each call must return exactly that number of "#" in the unchanged font. I add a room of half a "#", where a single "#" is still expected, because the header says at least one is printed. That result is wider than its room by design, so I do not apply a width check to it.

Texts follow a different rule, so `elide` gets its own test. With five percent to spare, the text must come back unchanged. At 0.9, 0.6 and 0.3 of its natural width it must end in "…", begin with a non-empty part of the original and fit the room. I do not require the kept part to be the longest possible, because the header promises only a beginning of the text. With half the width of "…" available, the answer must be "…" alone.

The wrapping rule depends on two things: whether `breakLongWords` is set and whether the word holds a digit. I cover the four combinations with a long French word and a reference made mostly of digits, each given 0.4 of its width. With "Anticonstitutionnellement" and the flag off, I expect one line ending in "…". With "FR7630006000011234567890189" and the flag off, I expect several lines that join back to the full reference, just as with the flag on. Every line must fit in all four cases.

Two smaller promises of `wrapLines` fit in a separate test. A line break in the text starts a new line even when there is plenty of room, so "Lyon\nParis" in 100 mm gives two lines. An empty text still gives one line, which matters because a row's height probably depends on the number of lines.

The quick `fits` needs its own test too, because the header says that it usually judges from character advances and shapes the text only in close cases. I compare it with `width` at five percent above and five percent below the natural width. The texts are a figure, a street name with some kerned pairs, and a title starting with "Œ", which is outside Latin-1 and so cannot use the table of Latin-1 advances. I keep away from exact equality, where a rounding difference could decide the answer without any real fault.

Two existing tests compute line widths by hand. One splits `item->text` at line breaks and keeps the largest width in `drawn`; the other checks the wrapped reference line by line. Both now use `widestLine`, as does the wrapping test for each of its lines. For an item whose lines measure 12 and 15 mm, `drawn` is 15 mm under the present loop and 15 mm with the helper, so the comparison that uses it loses nothing.

In the wrapped reference test, comparing the widest line with the rectangle is equivalent to comparing each line, since the widest one fits exactly when they all do. The tolerance of 1e-9 stays. The helper reads the item's own text rather than the list split earlier, which keeps the check tied to the item being examined.

What these tests rely on is the documented contract, plus ordinary font proportions: three "#" must be narrower than the figure at its minimum size, which holds for usual text fonts because the figure has ten digits. I avoid fixed widths in millimetres for the fitting limits and derive each room from the measurer, so the expectations do not depend on which font is installed. The opening comment also gains a sentence, since the tests now cover the measurer as well as the engine.

@@ -1,5 +1,6 @@
 // How the report engine fits what it prints to the room it has: figures
-// whole or "###", texts cut with "…", rows taller than a page.
+// whole or "###", texts cut with "…", rows taller than a page. The text
+// measurer's own rules are checked directly as well, at their limits.
 #include "ReportFixture.h"
 
 #include "common/FormatSettings.h"
@@ -60,6 +61,23 @@
     return outside;
 }
 
+// Width of the widest line of `text`, mm.
+double widestLine(const TextMeasurer& measure, const QFont& font, const QString& text)
+{
+    double widest = 0.0;
+    for (const QString& line : text.split('\n'))
+        widest = std::max(widest, measure.width(font, line));
+    return widest;
+}
+
+// The amount column's data font, `points` high.
+QFont dataFontAt(double points)
+{
+    QFont font = printFont(fixture::columns()[3].dataFont);
+    font.setPointSizeF(points);
+    return font;
+}
+
 } // namespace
 
 // QtTest calls initTestCase and cleanupTestCase once around the whole class, and init and cleanup
@@ -82,6 +100,23 @@
     void cleanupTestCase() { m_formats.reset(); }
     void init() { m_e = std::make_unique<ReportEngine>(); }
     void cleanup() { m_e.reset(); }
+
+    void quickFitAgreesWithWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("figure") << "2 147 483 654";
+        QTest::newRow("kerned pairs") << "Avenue de Toulouse";
+        QTest::newRow("outside Latin-1") << "Œuvres complètes";
+    }
+    void quickFitAgreesWithWidth()
+    {
+        QFETCH(QString, text);
+        const QFont font = dataFontAt(10.0);
+        TextMeasurer measure;
+        const double natural = measure.width(font, text);
+        QVERIFY(measure.fits(font, text, natural * 1.05));
+        QVERIFY(!measure.fits(font, text, natural * 0.95));
+    }
 
     void figuresWholeTextsCutWithEllipsis_data()
     {
@@ -192,9 +227,7 @@
         QVERIFY(!(item->flags & Qt::TextWordWrap));
         // Widest line in the font actually used, so a title broken over several lines is judged
         // line by line.
-        double drawn = 0.0;
-        for (const QString& line : item->text.split('\n'))
-            drawn = std::max(drawn, measure.width(item->font, line));
+        const double drawn = widestLine(measure, item->font, item->text);
         if (outcome == "whole") {
             QCOMPARE(item->text, expected);
             QCOMPARE(item->font.pointSizeF(), used.pointSizeF());
@@ -230,6 +263,42 @@
         // Painted on a screen, a printer or a PDF, its ink stays in its box.
         for (int dpi : {72, 96, 144, 300, 1200})
             QVERIFY2(inkOutside(*item, dpi) == 0, qPrintable(QStringLiteral("%1 dpi").arg(dpi)));
+    }
+
+    void figureShrinksToTheSmallestSizeIncluded()
+    {
+        const QString figure = "2 147 483 654";
+        const QFont font = dataFontAt(10.0);
+        TextMeasurer measure;
+        for (double points : {9.0, 7.5, 6.0}) {
+            // 1% more than the figure needs at `points`: a quarter point more would not fit.
+            const double room = measure.width(dataFontAt(points), figure) * 1.01;
+            const auto fitted = measure.fitFigure(font, figure, room, 6.0);
+            QCOMPARE(fitted.text, figure);
+            QCOMPARE(fitted.font.pointSizeF(), points);
+        }
+        // The room that is enough at 6 pt gives hashes once 6 pt is no longer allowed.
+        const double room = measure.width(dataFontAt(6.0), figure) * 1.01;
+        const auto refused = measure.fitFigure(font, figure, room, 6.25);
+        QCOMPARE(refused.text, QString("###"));
+        QCOMPARE(refused.font, font);
+    }
+
+    void figureTooWideGivesTheHashesThatFit()
+    {
+        const QString figure = "2 147 483 654";
+        const QFont font = dataFontAt(10.0);
+        TextMeasurer measure;
+        for (int count = 1; count <= 3; ++count) {
+            const QString hashes(count, QChar('#'));
+            const auto fitted = measure.fitFigure(font, figure, measure.width(font, hashes) * 1.1, 6.0);
+            QCOMPARE(fitted.text, hashes);
+            QCOMPARE(fitted.font, font);
+        }
+        // One "#" prints even where it does not fit.
+        const auto least = measure.fitFigure(font, figure, measure.width(font, "#") * 0.5, 6.0);
+        QCOMPARE(least.text, QString("#"));
+        QCOMPARE(least.font, font);
     }
 
     void narrowColumnsInAPdf()
@@ -295,6 +364,25 @@
         QVERIFY(figures > 0);
     }
 
+    void elidedTextIsItsBeginning()
+    {
+        const QString text = "Une désignation bien trop longue";
+        const QString ellipsis = QChar(0x2026);
+        const QFont font = dataFontAt(10.0);
+        TextMeasurer measure;
+        const double natural = measure.width(font, text);
+        QCOMPARE(measure.elide(font, text, natural * 1.05), text);
+        for (double room : {0.9, 0.6, 0.3}) {
+            const QString cut = measure.elide(font, text, natural * room);
+            QVERIFY2(cut.endsWith(ellipsis), qPrintable(cut));
+            QVERIFY(cut.size() > 1);
+            QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+            QVERIFY2(measure.width(font, cut) <= natural * room + 1e-9, qPrintable(cut));
+        }
+        // "…" prints even where it does not fit.
+        QCOMPARE(measure.elide(font, text, measure.width(font, ellipsis) * 0.5), ellipsis);
+    }
+
     void rowTallerThanAPage_data()
     {
         QTest::addColumn<bool>("grouped");
@@ -397,10 +485,48 @@
         // Every line must fit the width of the cell's box in the font it is drawn with.
         for (const PageItem& i : m_e->page(0)->items)
             if (i.role == ItemRole::Cell && i.column == 1)
-                for (const QString& line : lines)
-                    QVERIFY(measure.width(i.font, line) <= i.rect.width() + 1e-9);
-    }
-
+                QVERIFY(widestLine(measure, i.font, i.text) <= i.rect.width() + 1e-9);
+    }
+
+    void longWordIsCutOnlyWithoutADigit_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("breakLongWords");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("word to break") << "Anticonstitutionnellement" << true << false;
+        QTest::newRow("word to shorten") << "Anticonstitutionnellement" << false << true;
+        QTest::newRow("number to break") << "FR7630006000011234567890189" << true << false;
+        QTest::newRow("number never cut") << "FR7630006000011234567890189" << false << false;
+    }
+    void longWordIsCutOnlyWithoutADigit()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, breakLongWords);
+        QFETCH(bool, shortened);
+        const QFont font = dataFontAt(10.0);
+        TextMeasurer measure;
+        const double room = measure.width(font, word) * 0.4;
+        const QStringList lines = measure.wrapLines(font, word, room, breakLongWords);
+        QVERIFY(widestLine(measure, font, lines.join('\n')) <= room + 1e-9);
+        if (shortened) {
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines.first().endsWith(QChar(0x2026)), qPrintable(lines.first()));
+            QVERIFY2(word.startsWith(lines.first().chopped(1)), qPrintable(lines.first()));
+        } else {
+            QVERIFY(lines.size() > 1);
+            QCOMPARE(lines.join(QString()), word);
+        }
+    }
+
+    void wrappedTextKeepsItsParagraphs()
+    {
+        // 100 mm is ample room: only the line break of the text itself starts a new line.
+        const QFont font = dataFontAt(10.0);
+        TextMeasurer measure;
+        QCOMPARE(measure.wrapLines(font, "Lyon\nParis", 100.0, true), QStringList({"Lyon", "Paris"}));
+        // An empty text still takes one line.
+        QCOMPARE(measure.wrapLines(font, QString(), 100.0, true).size(), 1);
+    }
 };
 
 int runFittingTests(int argc, char** argv)
